When an ASCII PBM, PGM or PPM file has been cut short, ReadTextPicture still allocates the full image and reads every number that is there, only to return a null image once one is missing. For a large picture that is a lot of reading for nothing. Please have it give up as soon as the bytes left in the source are too few to hold the numbers still due, and before allocating the image when that is already clear from the header. Complete files must decode exactly as before, including ones written as tightly as the format allows.

After the header, ReadTextPnm knows the width, the height and how many numbers each row takes, but it never compares that total with the size of the source. It allocates the image, then calls ReadNumbers once per row and returns a null QImage when a row comes up short. A file that stops early is therefore read to its end first, and the rows already decoded are thrown away. ByteSource carries a size field, so the information needed to stop sooner is already at hand.

What I need is a safe lower bound on the bytes that a given count of numbers takes. Each number has at least one digit, and at least one character has to stand between two numbers, because adjacent digits would read as one number. So count numbers need at least 2 * count - 1 bytes. The last one may end the file with no separator, which is where the minus one comes from. Comments, wider white space and longer numbers only add bytes, so a file below this bound cannot be complete, and refusing it gives the same null image that reading it would give.

A single check after the header is not enough. Real files usually spend more than two bytes on a number, so a file that has lost its last third can still pass the bound at the start. The same comparison repeated before each row, with the bytes left and the rows left, catches such a file partway through. It costs one multiplication and one comparison per row, which is nothing beside parsing the row.

Take a P2 picture of 1000 by 1000 with maximum 255, where every number is written as "128 ", four bytes. If only 400,000 numbers are present, 1,600,000 bytes follow the header, while the bound is 1,999,999. Today the code allocates the RGB32 image, decodes 400 rows and fails on the next one. With the check it returns the null image before allocating. If 700,000 numbers are present, the 2,800,000 bytes pass at first. After 400 rows, 1,200,000 bytes are left against a bound of 1,199,999, which still fits. After 401 rows, 1,196,000 bytes are left against 1,197,999, so it stops there instead of after 700 rows.

TextReader has to report how many bytes are left. I compute that as the part of the source not yet fetched plus the bytes buffered and not taken. The first part is clamped at zero, so a source that delivers more than its declared size cannot make the unsigned subtraction wrap. If a file shrinks while it is being read, the count is too high rather than too low, and ReadNumbers still finds the missing number as it does now.

The P1 loop and the P2/P3 loop each make the same ReadNumbers call on the same vector. Rather than repeat the check and the row arithmetic in both, I put the vector, the count of rows left and the check in one small class, NumberRows. Its Next returns a pointer to the row's numbers or nullptr, and its MayFit can be asked before allocation. The pixel code keeps indexing numbers as it does today. I write the comparison as Left() + 1 >= 2 * count, so that a count of zero cannot wrap either.

Two differences can be noticed from outside. A file too short for its header now gives a null image even where allocating that image would have thrown std::bad_alloc. A source that would have thrown further on may also no longer be asked for those bytes. Both follow from stopping early. The check does rely on ByteSource::size being truthful, which its declaration promises; a source that understated its size could now be refused, so any hand-built sources in the tests should be checked for that.

Tests should pin down the tight edge: a 2 by 2 P2 picture whose data is "0 1 2 3", seven bytes with no trailing newline, must still decode, and the same data without its last digit must give a null image. A source that counts the bytes it delivers can show that a large file cut partway is abandoned before its end. It should be well beyond the reader's buffer size, since reads arrive in whole buffers.

@@ -34,6 +34,13 @@
     return {m_buffer.data() + m_at, m_size - m_at};
   }
   void Take(std::size_t count) { m_at += count; }
+
+  // How many bytes are not taken yet, by the size the source gives; more than there are when the
+  // file was cut shorter meanwhile.
+  std::uint64_t Left() const {
+    const std::uint64_t unread = m_source.size > m_offset ? m_source.size - m_offset : 0;
+    return unread + (m_size - m_at);
+  }
 
   // As QIODevice::readLine: up to `maxSize` - 1 bytes, ending after the first '\n', then a '\0';
   // how many bytes, or -1 at the end.
@@ -224,6 +231,33 @@
   return ok;
 }
 
+// The rows of numbers after the header, read one at a time, given up as soon as the bytes left
+// are too few for the numbers still due: the picture is refused then, whatever those bytes hold.
+class NumberRows {
+ public:
+  NumberRows(TextReader& in, std::size_t perRow, int rows)
+      : m_in(in), m_rowsLeft(static_cast<std::size_t>(rows)), m_numbers(perRow) {}
+
+  // Whether the bytes left may hold the rows left: a number takes a digit at least, and a
+  // character stands between two of them.
+  bool MayFit() const {
+    const std::uint64_t count = std::uint64_t{m_rowsLeft} * m_numbers.size();
+    return m_in.Left() + 1 >= 2 * count;
+  }
+
+  // The next row's numbers, valid until the next call; nullptr when the picture is cut short.
+  const int* Next() {
+    if (!MayFit() || !ReadNumbers(m_in, m_numbers.data(), m_numbers.size())) return nullptr;
+    --m_rowsLeft;
+    return m_numbers.data();
+  }
+
+ private:
+  TextReader& m_in;
+  std::size_t m_rowsLeft;
+  std::vector<int> m_numbers;
+};
+
 QRgb Scaled(int maximum, int r, int g, int b) {
   const auto mx = static_cast<quint16>(maximum);
   const auto scale = [mx](int v) {
@@ -251,13 +285,15 @@
 
   // A row's numbers, as Qt's reader reads them one by one.
   const std::size_t perRow = static_cast<std::size_t>(width) * (type == '3' ? 3 : 1);
-  std::vector<int> numbers(perRow);
+  NumberRows rows(in, perRow, height);
+  if (!rows.MayFit()) return QImage();  // before any memory is taken for the picture
   if (type == '1') {
     QImage image = Allocated(width, height, QImage::Format_Mono);
     if (image.isNull()) return image;
     model::PagesAhead ahead(image.bits(), static_cast<std::size_t>(image.sizeInBytes()));
     for (int y = 0; y < height; ++y) {
-      if (!ReadNumbers(in, numbers.data(), perRow)) return QImage();
+      const int* numbers = rows.Next();
+      if (!numbers) return QImage();
       uchar* p = image.scanLine(y);
       for (int x = 0; x < width; x += 8) {
         int byte = 0;
@@ -277,7 +313,8 @@
   // The numbers take far longer to read than the pages to map.
   model::PagesAhead ahead(image.bits(), static_cast<std::size_t>(image.sizeInBytes()));
   for (int y = 0; y < height; ++y) {
-    if (!ReadNumbers(in, numbers.data(), perRow)) return QImage();
+    const int* numbers = rows.Next();
+    if (!numbers) return QImage();
     auto* p = reinterpret_cast<QRgb*>(image.scanLine(y));
     if (type == '2') {
       for (int x = 0; x < width; ++x) {
